The particle system tests leave much of the documented behaviour unchecked. They do not show when a one-shot stops emitting while it still counts as playing, that a burst can come later in the cycle, that playing again mid-cycle changes nothing, where a cone emits, that particles spin and die by their own values, or that a lower cap drops live particles. The check on an inactive system only asks that some particles remain. Please cover these cases with deterministic tests, and keep the present checks at least as strict, so that regressions show up here rather than on screen.

The header of the particle system promises more than these tests hold it to. It has four questions about activity: `isPlaying()`, `isEmitting()`, `isAlive()` and `hasWork()`. They agree most of the time and differ in three situations: in the tail of a one-shot, whose cycle is over but whose particles still live, after `stop()`, and after `emit` on a system that is not playing. The stop test asks `isPlaying()` and `isAlive()` right after the stop, but it does not ask whether emission ended or whether a frame still has something to simulate.

The existing burst test cannot reach the tail of a one-shot, because its lifetime of 0.5 s is shorter than its cycle of 1 s. The particles are gone at age 0.51, well before the cycle ends, so the end of the cycle and the end of playing fall together. What that test can show is the opposite case, an empty system whose cycle still runs. I assert there that it is still emitting and playing.

For the tail I need a lifetime longer than the cycle. With 1.5 s, a burst in the first step of 0.1 has age 0 at 0.1 s and dies at about 1.6 s, while emission ends at about 1.0 s. A check at 1.3 s therefore lies three steps from either event. There `isEmitting()` must be false, `isPlaying()` must be true and all 12 particles must be alive.

That same moment answers another question. `play()` is documented to change nothing while the system is already emitting, and in the tail it is not emitting. A call at 1.3 s must therefore start a new cycle, and one step later there are 24 particles. At 1.9 s the first 12 have died and the second 12 remain. At 3.4 s nothing is left, and `isPlaying()` and `hasWork()` are both false.

The header of `AnimSystem` says that a particle system is visited only while it has work, and `trackedCount()` makes this observable. I check that it is 0 for an idle system after one step, 1 while the system emits, and 0 again once everything has died. Idle systems leave the list at the next update, so I read the count only after steps have run, never directly after a change of state.

`burstTime` needs a case of its own. A looping system with a cycle of 1 s and a burst at 0.5 s should hold 0 particles at 0.4 s, 12 at 0.8 s, still 12 at 1.3 s and 24 at 1.8 s. The lifetime is 100 s, so the live count equals the number emitted. I do not assert the exact step of the burst, because a step from 0.4 to 0.5 may or may not include it, depending on rounding and on when the clock advances.

The same timeline can tell whether a second `play()` really does nothing. I call it at 0.4 s. If it wrongly started the cycle over, the burst would move to 0.9 s and the count at 0.8 s would be 0 instead of 12. The reverse also matters: after `stop()`, a `play()` must begin a fresh cycle. I stop at 2.3 s, which is 0.3 s into the third cycle. A resumed cycle would burst within the next 0.4 s, whereas a fresh one holds 0 particles at that point and 12 after another 0.4 s.

The cap test covers `emit` against a fixed cap of 8, but not a cap that changes while particles live. The header says that `setSettings` drops live particles past a smaller `maxParticles`. Going from 8 to a cap of 3 must leave 3. Raising the cap to 6 must not bring any back, and `emit(5)` then adds three to reach 6. I do not assert which particles survive the cut, since only their number is needed here. The system was never played, so it is not emitting, yet it still has work.

For the cone, the header fixes the geometry: particles start on the base disc and fly along local +z within `coneAngle`. I place the emitter at x = 10 and turn it 90 degrees about y, which by the conventions of the maths header takes local +z to world +x. Mapping positions and velocities through `toWorld()` lets one set of expectations serve both simulation spaces: x close to 10, a distance of at most 0.5 from the emitter, a speed of 2, and an x velocity of at least 2 times the cosine of 25 degrees, about 1.81.

The rotated and displaced emitter is deliberate. At the origin without rotation, local and world coordinates coincide, and a world system that forgot to apply the emitter's matrix would pass unnoticed. The tolerance is 1e-4, because float values near 10 carry rounding errors of roughly 1e-6. No step is needed, since `emit` creates the particles at once.

Ranges deserve a check per particle. I emit 40 particles with lifetimes between 0.4 and 0.8 s and keep a copy of them as born. After 0.3 s all must be alive, each turned by its own `angularVelocity` times 0.3. I compare against the recorded start rotation rather than a fixed angle, so the check needs no assumption about the unit the particle stores. The start rotations and speeds are chosen so that no angle comes near 0 or 360 degrees.

The recorded lifetimes also give the expected count at 0.6 s: exactly those particles whose lifetime exceeds 0.6. A shared lifetime would make that count 0 or 40, so I also require it to lie strictly between the two. The fixed `randomSeed` of 7 should make the draw repeat on each run. At 0.9 s every particle must be gone. Counting, rather than comparing positions in the span, avoids relying on the order that removal leaves behind.

The inactive test is too weak at present. It asks for a count above 0 after 1 s of inactivity, so a system that held three particles and wrongly lost two would still pass. I record the count and the age of the first particle before `setActive(false)` and require both to be unchanged afterwards. The old check is still implied, because the recorded count must itself be above 0. The count comparison is an assertion that ends the test, so the access to the first particle is safe.

I considered loosening the boundaries with tolerances on the counts, as a comparison by rate would need, but exact counts at moments away from every event are stricter and just as stable. I also add checks on size, lifetime and age to the particles of the existing burst, because that loop already visits each one in the step that emits it. The standard headers for `count_if`, `cos` and `vector` become direct includes, and the opening comment gains the phases of a one-shot.

@@ -3,8 +3,13 @@
  * when they go. Particles come from a steady rate, from a burst at the start of a cycle, or
  * straight from emit, which needs neither a step nor a playing system. A particle born inside a
  * step has age 0 at the end of it, while one made by emit before a step ages through the whole of
- * that step. The expected ages and counts depend on this difference.
+ * that step. The expected ages and counts depend on this difference. A one-shot has three phases:
+ * it emits for one cycle, plays on until its last particle has died, and is idle after that.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_system.h"
@@ -50,6 +55,10 @@
     const float speed = glm::length(p.velocity);
     EXPECT_GE(speed, 1.0f - 1e-5f);
     EXPECT_LE(speed, 3.0f + 1e-5f);
+    // Size and lifetime are constants here, not ranges, so each particle has exactly that value.
+    EXPECT_EQ(p.size, 0.2f);
+    EXPECT_EQ(p.lifetime, 0.5f);
+    EXPECT_EQ(p.age, 0.0f);
   }
   f.step(0.1f);
   f.step(0.1f);
@@ -60,11 +69,72 @@
   // hang on rounding at the exact boundary.
   f.step(0.11f);  // age 0.51
   EXPECT_EQ(ps.particleCount(), 0u);
+  // No particle is left, but the cycle of 1 s still runs.
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
   f.run(1.0f, 0.1f);  // the cycle ends, no second burst
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_FALSE(ps.isPlaying());
   ps.play();  // a new cycle bursts again
   f.step(0.1f);
+  EXPECT_EQ(ps.particleCount(), 12u);
+}
+
+TEST(ParticleSystem, OneShotPlaysOnUntilItsLastParticleDies) {
+  AnimFixture f;
+  ParticleSettings s = burstSettings();
+  s.startLifetime = 1.5f;  // outlasts the cycle of 1 s
+  auto& ps = f.scene.create("coinFx").addComponent<ParticleSystem>(s);
+  f.step(0.1f);
+  EXPECT_FALSE(ps.hasWork());
+  EXPECT_EQ(f.anim.trackedCount(), 0u);  // an idle system is not visited
+  ps.play();
+  f.run(0.5f, 0.1f);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(f.anim.trackedCount(), 1u);
+  f.run(0.8f, 0.1f);  // 1.3 s: the cycle is over, the burst lives until 1.6 s
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 12u);
+  ps.play();  // no longer emitting, so this starts a new cycle beside the old particles
+  f.step(0.1f);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 24u);
+  f.run(0.5f, 0.1f);  // 1.9 s: only the second burst is left
+  EXPECT_EQ(ps.particleCount(), 12u);
+  f.run(1.5f, 0.1f);  // 3.4 s: that one is gone since 2.9 s
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.hasWork());
+  EXPECT_EQ(f.anim.trackedCount(), 0u);
+}
+
+TEST(ParticleSystem, BurstWaitsForItsTimeInEachCycle) {
+  AnimFixture f;
+  ParticleSettings s = burstSettings();
+  s.looping = true;
+  s.burstTime = 0.5f;
+  s.startLifetime = 100.0f;
+  auto& ps = f.scene.create("fx").addComponent<ParticleSystem>(s);
+  // Bursts are due at 0.5, 1.5 and 2.5 s. Every check stands at least one step away from them, so
+  // it does not matter which step a burst at a step's edge belongs to.
+  ps.play();
+  f.run(0.4f, 0.1f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.play();  // already emitting: a cycle started over here would burst only at 0.9 s
+  f.run(0.4f, 0.1f);  // 0.8 s
+  EXPECT_EQ(ps.particleCount(), 12u);
+  f.run(0.5f, 0.1f);  // 1.3 s
+  EXPECT_EQ(ps.particleCount(), 12u);
+  f.run(0.5f, 0.1f);  // 1.8 s
+  EXPECT_EQ(ps.particleCount(), 24u);
+  f.run(0.5f, 0.1f);  // 2.3 s
+  ps.stop();
+  ps.clear();
+  ps.play();  // a fresh cycle; one resumed at 0.3 s would burst within the next 0.4 s
+  f.run(0.4f, 0.1f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  f.run(0.4f, 0.1f);
   EXPECT_EQ(ps.particleCount(), 12u);
 }
 
@@ -106,12 +176,15 @@
   EXPECT_FALSE(ps.isPlaying());
   // A stopped system counts as alive until its last particle has died.
   EXPECT_TRUE(ps.isAlive());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.hasWork());
   f.step(0.05f);
   EXPECT_GT(ps.particleCount(), 0u);
   EXPECT_LE(ps.particleCount(), live);
   f.run(0.5f, 0.05f);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_FALSE(ps.isAlive());
+  EXPECT_FALSE(ps.hasWork());
 
   ps.play();
   f.run(0.3f, 0.05f);
@@ -136,6 +209,17 @@
   EXPECT_EQ(ps.particleCount(), 8u);
   ps.emit(-3);
   EXPECT_EQ(ps.particleCount(), 8u);
+  // A smaller cap drops the live particles past it; a larger one only makes room for new ones.
+  s.maxParticles = 3;
+  ps.setSettings(s);
+  EXPECT_EQ(ps.particleCount(), 3u);
+  s.maxParticles = 6;
+  ps.setSettings(s);
+  EXPECT_EQ(ps.particleCount(), 3u);
+  ps.emit(5);
+  EXPECT_EQ(ps.particleCount(), 6u);
+  EXPECT_TRUE(ps.hasWork());
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isPlaying());
 }
 
@@ -182,16 +266,76 @@
   EXPECT_EQ(worldAfter, worldBefore);
 }
 
+TEST(ParticleSystem, ConeEmitsFromItsBaseWithinItsAngleInEitherSpace) {
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+    AnimFixture f;
+    Object& emitter = f.scene.create("whirlFx");
+    emitter.transform().setPosition({10, 0, 0});
+    emitter.transform().setEulerAngles({0, 90, 0});  // local +z points along world +x
+    ParticleSettings s = burstSettings();
+    s.startSpeed = 2.0f;
+    s.shape = EmitShape::Cone;
+    s.coneAngle = 25.0f;
+    s.space = space;
+    auto& ps = emitter.addComponent<ParticleSystem>(s);
+    ps.emit(50);
+    ASSERT_EQ(ps.particleCount(), 50u);
+    // Seen in world space, both kinds of system must emit alike.
+    const mat4 toWorld = ps.toWorld();
+    for (const EmittedParticle& p : ps.particles()) {
+      const vec3 position = vec3(toWorld * vec4(p.position, 1));
+      const vec3 velocity = vec3(toWorld * vec4(p.velocity, 0));
+      EXPECT_NEAR(position.x, 10.0f, 1e-4f);  // on the base disc
+      EXPECT_LE(glm::length(position - vec3(10, 0, 0)), 0.5f + 1e-4f);
+      EXPECT_NEAR(glm::length(velocity), 2.0f, 1e-4f);
+      EXPECT_GE(velocity.x, 2.0f * std::cos(25.0f * kDeg2Rad) - 1e-4f);
+    }
+  }
+}
+
+TEST(ParticleSystem, EachParticleSpinsAndDiesByItsOwnValues) {
+  AnimFixture f;
+  ParticleSettings s = burstSettings();
+  s.startLifetime = {0.4f, 0.8f};
+  s.startRotation = {90.0f, 180.0f};
+  s.angularVelocity = {-90.0f, 90.0f};
+  s.randomSeed = 7;
+  auto& ps = f.scene.create("fx").addComponent<ParticleSystem>(s);
+  ps.emit(40);
+  const std::vector<EmittedParticle> born(ps.particles().begin(), ps.particles().end());
+  f.run(0.3f, 0.1f);  // shorter than the shortest lifetime
+  ASSERT_EQ(born.size(), 40u);
+  ASSERT_EQ(ps.particleCount(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    EXPECT_GE(born[i].lifetime, 0.4f - 1e-5f);
+    EXPECT_LE(born[i].lifetime, 0.8f + 1e-5f);
+    EXPECT_NEAR(ps.particles()[i].rotation, born[i].rotation + born[i].angularVelocity * 0.3f, 1e-3f);
+  }
+  const auto longLived = std::count_if(born.begin(), born.end(),
+                                       [](const EmittedParticle& p) { return p.lifetime > 0.6f; });
+  EXPECT_GT(longLived, 0);
+  EXPECT_LT(longLived, 40);
+  f.run(0.3f, 0.1f);  // age 0.6
+  EXPECT_EQ(ps.particleCount(), static_cast<std::size_t>(longLived));
+  f.run(0.3f, 0.1f);  // age 0.9
+  EXPECT_EQ(ps.particleCount(), 0u);
+}
+
 TEST(ParticleSystem, FrozenWhileInactiveAndPlaysOnEachEnable) {
   AnimFixture f;
   Object& o = f.scene.create("fx");
   auto& ps = o.addComponent<ParticleSystem>(ParticleSettings{.rateOverTime = 10.0f, .startLifetime = 0.3f});
   f.run(0.5f, 0.1f);
   ps.stop();
+  const std::size_t held = ps.particleCount();
+  ASSERT_GT(held, 0u);
+  const float heldAge = ps.particles()[0].age;
   o.setActive(false);
   // This is more than three lifetimes, so a particle that aged here would be gone.
   f.run(1.0f, 0.1f);
-  EXPECT_GT(ps.particleCount(), 0u);  // nothing aged while inactive
+  ASSERT_EQ(ps.particleCount(), held);  // nothing aged while inactive
+  EXPECT_EQ(ps.particles()[0].age, heldAge);
   o.setActive(true);
   EXPECT_TRUE(ps.isPlaying());  // playOnAwake plays again on enable
 }
